When `journal resolve PACKET` finds no open request for the packet, the error reads the same whether the number was mistyped, the request was already settled, or its outcome is known. Where the selected records hold that packet, say what became of its latest request.

When `matches` is empty, `runResolve` throws one fixed message: no request of unknown outcome, not yet settled, has that packet, followed by a pointer to `vexcard journal --unknown`. That listing holds only the requests still to reconcile, so it cannot explain why this packet is absent from it. An operator who repeats a resolve that already succeeded gets the same text as one who typed a wrong number, and may go on looking for a problem that is already closed.

The journal is already in memory as `sel.contents.entries`, so the answer costs one more pass over it and no further read. I put that pass in a small helper that runs only on the refusal path, so the search for a match stays as it is. I append the explanation on a new line and keep the existing sentence whole, because scripts or tests probably look for its wording. The error stays a `UsageError`, and nothing is written to the journal.

The packet counter runs from 1 to 9999 and then repeats, so several old requests can share a number. The entries are ordered oldest first, so the helper keeps the last one that matches and names it by time and port. It applies `sel.selects`, so it never reports on a request that `--port`, `--since` or `--until` left out. If no selected request has the packet, it returns an empty string and the message is exactly today's. Since no selected request with this packet is open at that point, the latest one either has a settlement that counts or an outcome other than unknown, and those are the two branches.

Take packet 57, whose latest request went out at 2024-05-01 10:15:02.120 on COM1 and is done. Today the message ends after the pointer to the listing. With the change a second line follows: "the latest request with that packet, 2024-05-01 10:15:02.120 COM1, has the outcome done". If that request was unknown and has been settled as done, the line says instead that it "is already settled as done", with the details from `settlementText`. A test should pin down both endings, the unchanged message for an absent packet, and the choice of the later of two requests that share a number.

@@ -240,6 +240,23 @@
   return how;
 }
 
+// For the refusal when no open request has the packet: what became of the latest selected
+// request with that number, as a line of its own; empty when none has it.
+std::string latestWithPacket(const JournalSelection& sel, std::int32_t packet) {
+  const JournalEntry* latest = nullptr;
+  // The entries are oldest first, and packet numbers come round again: the last match counts.
+  for (const JournalEntry& e : sel.contents.entries) {
+    if (e.request.packet == packet && sel.selects(e)) latest = &e;
+  }
+  if (latest == nullptr) return "";
+  const std::string text = "\nthe latest request with that packet, " + latest->request.time +
+                           " COM" + std::to_string(latest->request.port) + ", ";
+  if (latest->settledAs() != link::Settlement::kNone) {
+    return text + "is already " + settlementText(*latest);
+  }
+  return text + "has the outcome " + std::string(link::outcomeName(latest->outcome.outcome));
+}
+
 // `journal resolve PACKET`: the one unsettled request of unknown outcome with that packet
 // number among those the filters select gets its settlement appended.
 int runResolve(const ParsedArgs& a, std::ostream& out) {
@@ -267,7 +284,8 @@
   }
   if (matches.empty()) {
     throw UsageError("journal " + sel.path + ": no request of unknown outcome, not yet settled, " +
-                     "has packet " + packetText + " (see `vexcard journal --unknown`)");
+                     "has packet " + packetText + " (see `vexcard journal --unknown`)" +
+                     latestWithPacket(sel, packet));
   }
   // On ambiguity nothing is written; each candidate is listed by time and port so the user can
   // narrow the filters.
